The tests for the XMP value texts check the same kind of answer, a text or no result, in two different ways. When a property that should keep its stored text gets a display text, the table test names the case and prints the text, but the path test only reports that a result existed. The row test's packet also spells out two namespace URIs that the file already has as constants. State these checks and URIs once, so that a failure is equally readable in both rule tests. The inputs and expected texts must stay as they are.

Two tests in this file check an optional text that comes from the value rules. The table test calls XmpValueText and the path test calls XmpValueTextOfPath. Both functions return std::optional<std::string>, and in both an empty optional means that the stored text is shown. The expectation is therefore the same in both tests: either a given text or no result. Only the way it is written differs.

The table test carries the full form inside its loop. It branches on whether c.want is nullptr, and in that branch it expects no value and streams the unexpected text through value_or(""). In the other branch it compares value_or("(stored text)") with the wanted text. The path test has its own shorter form, with EXPECT_EQ directly on the optional for the two positive cases and a bare EXPECT_FALSE for the two negative ones.

The bare EXPECT_FALSE is the weak spot. Suppose the rules ignored the namespace of the last step, so that Fired under the example namespace gave 発光 for "True". The present assertion fails, but gtest only reports that the expression was true where false was expected. The reader learns that some text came back, but not which one. That text is the most useful clue, because it shows which rule was applied by mistake. With the shared check, the same failure prints the path, the value "True" and then "-> 発光".

I move the branch out of the loop into one helper, ExpectText, which takes the optional, the wanted text or nullptr, and a string that names the case. Both tests call it. The two assertions keep their present form, including the "(stored text)" fallback, so a missing result still shows up as a readable mismatch. They also stay EXPECT rather than ASSERT, so one failing case does not hide the ones after it.

I considered dropping the branch altogether by giving the table an optional text as its expectation and comparing two optionals. That would be shorter in the check itself, but every table row with nullptr would have to change to std::nullopt, because building a string view from a null pointer is not valid. It would also leave the failure text to the way gtest prints an optional. Keeping nullptr leaves the table alone and keeps the messages that the table test gives today.

A helper has one cost: gtest reports the line inside the helper, not the line of the call. For the table test nothing is lost, since its assertions already sit in a loop and one line serves all rows. For the path test the line number used to identify the case, so the name passed to the helper has to do that job now. I pass the path followed by the stored value, and no two of the four path cases share that pair.

The path test then becomes a small table of path, value and wanted text, in the same style as the larger one. The structure path for Flash is joined with "/" twice today, once for each Fired case, so I put the separator into the flash string and append the last step to it. The strings that reach XmpValueTextOfPath are the same as before: the Flash step, a slash and the Fired step. The path without any step remains the literal "no step" with the value "1".

A passing case follows the same course as before. For the Label row with the value "Red", want is nullptr, so both the present loop and the helper expect has_value() to be false. For the Orientation path with the value "1", the present code compares the optional with 左上. The helper compares the text inside the optional with 左上, and an empty optional becomes "(stored text)", which differs from 左上 and still fails. No check becomes weaker in either direction.

The row test has a different repetition. Its packet writes out two namespace URIs as literals, although the file keeps constants for the namespaces. If one copy were mistyped, the packet would declare a namespace that the rules do not know, and the failure would look like a fault in the rules. I build those two declarations from the constants instead. The literals are joined by the compiler first, so the first + needs a std::string on its right side, which is why the first constant is wrapped in one. The resulting packet has to be character for character the same, including the single space between the two declarations and the one before photoshop:ColorMode. The value of kExif should be checked against the literal it replaces.

The only further need is a direct include of <optional>, since the helper now names that type in its signature. No new test is required, because the existing cases already pin both outcomes, a text and no result, through both functions. What matters is that each value and each expected text carries over unchanged, and that the failure message names the case whichever test it comes from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/xmp/xmp_packet.h"
@@ -20,6 +21,19 @@
 constexpr const char* kExifEx = "http://cipa.jp/exif/1.0/";
 constexpr const char* kPhotoshop = "http://ns.adobe.com/photoshop/1.0/";
 constexpr const char* kXmpBasic = "http://ns.adobe.com/xap/1.0/";
+
+// Checks one answer of the rules: the text `want`, or no result when `want` is null (the stored
+// text stays then). `what` names the case, since the failures of all cases point to these lines.
+// EXPECT rather than ASSERT, so every failing case is reported.
+void ExpectText(const std::optional<std::string>& got, const char* want, const std::string& what) {
+  if (want == nullptr) {
+    // value_or("") prints the unexpected text a case produced.
+    EXPECT_FALSE(got.has_value()) << what << " -> " << got.value_or("");
+  } else {
+    // A missing result shows as "(stored text)" in the failure instead of throwing.
+    EXPECT_EQ(got.value_or("(stored text)"), want) << what;
+  }
+}
 
 // Each case passes URI, local name and stored value to XmpValueText; a null want expects no
 // result. ApertureValue 3/1 is an APEX value, so 2^(3/2) = 2.83 shows as F2.8; ExposureBiasValue
@@ -66,29 +80,29 @@
       {kXmpBasic, "Label", "Red", nullptr},
       {"http://purl.org/dc/elements/1.1/", "format", "3", nullptr},
   };
-  // EXPECT rather than ASSERT, so every failing case is reported, each named by its local name and
-  // value.
-  for (const auto& c : cases) {
-    const auto got = XmpValueText(c.uri, c.local, c.value);
-    if (c.want == nullptr) {
-      // value_or("") prints the unexpected text a case produced.
-      EXPECT_FALSE(got.has_value()) << c.local << " " << c.value << " -> " << got.value_or("");
-    } else {
-      // A missing result shows as "(stored text)" in the failure instead of throwing.
-      EXPECT_EQ(got.value_or("(stored text)"), c.want) << c.local << " " << c.value;
-    }
-  }
+  // Each case is named by its local name and value.
+  for (const auto& c : cases)
+    ExpectText(XmpValueText(c.uri, c.local, c.value), c.want, std::string(c.local) + " " + c.value);
 }
 
 // Paths are steps joined by "/", each made by PathOf; the last step picks the rule, but its URI
 // must still match, so Fired under another namespace gives nothing, as does a string with no step
 // at all.
 TEST(XmpValueRules, FieldsOfAStructureAreNamedByTheirLastStep) {
-  const std::string flash = PathOf(kExif, "Flash");
-  EXPECT_EQ(XmpValueTextOfPath(flash + "/" + PathOf(kExif, "Fired"), "True"), "発光");
-  EXPECT_EQ(XmpValueTextOfPath(PathOf(kTiff, "Orientation"), "1"), "左上");
-  EXPECT_FALSE(XmpValueTextOfPath(flash + "/" + PathOf("http://example.com/", "Fired"), "True"));
-  EXPECT_FALSE(XmpValueTextOfPath("no step", "1"));
+  const std::string flash = PathOf(kExif, "Flash") + "/";
+  struct Case {
+    std::string path;
+    const char* value;
+    const char* want;  // nullptr: the stored text stays
+  } cases[] = {
+      {flash + PathOf(kExif, "Fired"), "True", "発光"},
+      {PathOf(kTiff, "Orientation"), "1", "左上"},
+      {flash + PathOf("http://example.com/", "Fired"), "True", nullptr},
+      {"no step", "1", nullptr},
+  };
+  // Each case is named by its path and value.
+  for (const auto& c : cases)
+    ExpectText(XmpValueTextOfPath(c.path, c.value), c.want, c.path + " " + c.value);
 }
 
 // ColorMode and Headline both hold "3", yet only ColorMode becomes RGB, so the text depends on the
@@ -97,8 +111,8 @@
   const std::string packet =
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
       "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-      "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' "
-      "xmlns:exif='http://ns.adobe.com/exif/1.0/' photoshop:ColorMode='3' "
+      "xmlns:photoshop='" + std::string(kPhotoshop) + "' xmlns:exif='" + kExif +
+      "' photoshop:ColorMode='3' "
       "photoshop:Headline='3'><exif:Flash rdf:parseType='Resource'><exif:Fired>False</exif:Fired>"
       "</exif:Flash></rdf:Description></rdf:RDF></x:xmpmeta>";
   const auto rows = MakeXmpRows(packet, {}, false);
